The simulated controller's self-test always passes, so nobody can demonstrate or manually test how the product handles a failed one. Let the [Controller] section of kqsimulator.ini set the reported result (SelfTestResult) or make the call itself fail with a negative code (SelfTestFailureCode). Without these keys it still passes.

KQCNTDRV_performSelfTest stores 0 in *result and returns 0 for any open session, whatever the configuration says. A host can therefore only ever see a passing self-test from the simulator. A driver can report trouble here in two ways: the call succeeds but *result holds a nonzero value, or the call itself returns a negative code, which the driver's interface defines as failure. A host probably handles these two differently, so I want both to be configurable.

I keep both values in tControllerState and fill them in where the state is built from the INI keys. Each session holds a snapshot taken when it was opened, so reading the INI again inside the self-test would let an edited file change a session half-way. Putting the values into m_Attributes would also work, but they are not attributes: they would need invented ids, and a host could then read or overwrite them through the attribute functions. Plain int32_t members that default to 0 avoid that.

The section's key names arrive in lower case, so I look up "selftestresult" and "selftestfailurecode". parseI32 returns false for text that is not a number and the default is kept, so a mistyped value still means a passing test. For the failure code I accept only negative numbers, because a caller would not recognise zero or a positive value as a failure. If both keys are set, the failure code wins and *result is left untouched, since a failed call has no result to report.

With SelfTestResult = 7, the call gives *result 0 and returns 0 today; afterwards it gives *result 7 and still returns 0. With SelfTestFailureCode = -26950, it returns 0 today and -26950 afterwards. A test should pin down both cases, a positive failure code being ignored, and the pass when neither key is present. The two keys should also be described wherever the simulator's settings are documented, which still has to be checked.

@@ -39,6 +39,9 @@
 // Every attribute is kept as text and converted when read, so one INI key serves any type.
 struct tControllerState {
   std::map<uint32_t, std::string> m_Attributes;
+  // The self-test's answer: the result it stores, and a negative code when the call itself fails.
+  int32_t m_SelfTestResult = 0;
+  int32_t m_SelfTestFailure = 0;
 };
 
 tSessionTable<tControllerState>& sessions() {
@@ -63,6 +66,12 @@
       state.m_Attributes[id] = key.second;
     }
   }
+  auto it = keys.find("selftestresult");
+  if (it != keys.end()) parseI32(it->second, state.m_SelfTestResult);
+  int32_t code = 0;
+  it = keys.find("selftestfailurecode");
+  // Only a negative code is a failure the caller can see; anything else is ignored.
+  if (it != keys.end() && parseI32(it->second, code) && code < 0) state.m_SelfTestFailure = code;
   return state;
 }
 
@@ -157,11 +166,13 @@
   return sessions().with(session, kInvalidSession, [](tControllerState&) { return kNotSupported; });
 }
 
-// The simulated self-test always passes.
+// The simulated self-test passes unless the session's configuration has SelfTestResult (the
+// result to store) or SelfTestFailureCode (the call fails with it and stores no result).
 KQSIM_EXPORT int32_t __cdecl KQCNTDRV_performSelfTest(uint32_t session, int32_t* result) {
   if (!result) return kInvalidArgument;
-  return sessions().with(session, kInvalidSession, [&](tControllerState&) {
-    *result = 0;
+  return sessions().with(session, kInvalidSession, [&](tControllerState& state) {
+    if (state.m_SelfTestFailure < 0) return state.m_SelfTestFailure;
+    *result = state.m_SelfTestResult;
     return int32_t(0);
   });
 }
